When a check on the simulated bench's window fails, the test output says too little. A fixture without a button makes the test call through a null pointer instead of failing with that fixture's name. Wrong choices handed on are not shown by name, and a wrong checked state does not say which button is checked instead. A wrong label or object name is not given in readable form with its fixture. We want these failures to name the fixtures and texts involved, so that the cause can be read from the log. The existing checks must stay at least as strict.

Both tests look up a button through a local lambda that calls findChild with the fixture's name, and they use the returned pointer at once, with click() or isChecked(). findChild returns a null pointer when no child has that name. A fixture whose button is missing or misnamed therefore leads to a call through null, which is undefined behaviour and most likely ends the whole test program. The log then says nothing about the fixture, and the tests that would follow do not run.

The first test is not protected by its loop over the buttons. The loop compares objectName() with EXPECT_EQ, which records a failure and carries on, so a misnamed button is still reached through the lambda a few lines later. The second test has no such loop before its lookups, so there the null pointer would be the first sign of trouble.

The other failures survive but say little. EXPECT_TRUE(chosen.empty()) reports only that the expression is false, not which fixture was handed on. EXPECT_EQ on a vector of sim::Fixture cannot print names, because the enum has no printer here and gtest does not know about fixtureName. The EXPECT_TRUE and EXPECT_FALSE pairs on isChecked() have the same weakness: they say that one button is in the wrong state, but not which button is checked instead.

For clicks I want a small void helper, clickFixture, that finds the button, asserts that it exists and then clicks it. ASSERT_NE needs a function returning void, which is why the helper performs the click rather than returning the pointer. If it returned the pointer, each caller would have to repeat the null check. A fatal failure in the helper leaves only the helper, so the test goes on to its later checks, which are safe because they no longer dereference a looked-up button.

For the checked state I prefer comparing a string to asking two buttons separately. checkedIn collects the object names of all checked radio buttons, and the test expects exactly the name of the one fixture. This covers the old pair of checks, since the expected button must be checked and CouponDifferential must not be. It also fails if a third button stays checked, which the pair does not notice. The window is a set of radio buttons held in a QButtonGroup, so a single checked button is what it should show, and the first test already expects that of the initial state. With no button checked the string is empty, and that reads clearly beside the expected name.

For the choices handed on I keep the comparison of the enum vectors as it is and attach the names as a message through namesOf. A PrintTo overload for sim::Fixture would be the obvious alternative, but it would have to live in kelvaro::sim to be found. If another test file in the same program prints that enum without the overload, the two would instantiate gtest's printer differently, so a proper overload belongs beside the enum rather than in one test. Comparing names instead of values would make the check depend on the names being distinct, and I do not want that.

Suppose the second click on Load100Differential wrongly handed the fixture on again. chosen would then hold three entries, Load100Differential twice and then ProbeOpen, while the check expects two. Today the comparison fails without any fixture name. With the message, the failure also carries "handed on:" followed by the name of Load100Differential twice and the name of ProbeOpen, which points straight at the repeated click.

Now suppose the window had no button for ProbeOnShort. Today the first isChecked() in the second test goes through a null pointer. With checkedIn, the comparison fails normally, with the name of ProbeOnShort as the expected value and whatever is actually checked as the other, probably CouponDifferential. If the missing button is one that a test clicks, clickFixture fails with "no button for" and the fixture's name.

In the loop, the comparisons of text() and objectName() stay on QString, so their strictness does not change. gtest probably prints a QString as a sequence of characters rather than as text, so I add the actual string through toStdString(), together with the fixture's name. That conversion gives UTF-8, which keeps the ohm sign in the labels. The fixture's name also identifies the position, since f comes from kAllFixtures at the same index. The helpers build std::string values, so the string header has to be included.

@@ -5,12 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/qt_bench_window.h"
 
 namespace kelvaro {
 namespace {
+
+// The fixtures handed on, by name, for a failure message: gtest cannot name the enum's values.
+std::string namesOf(const std::vector<sim::Fixture>& fixtures)
+{
+    std::string names = "handed on:";
+    for (const sim::Fixture f : fixtures) names += std::string(" ") + sim::fixtureName(f);
+    return names;
+}
+
+// The names of all checked buttons, so that a failure tells which fixture is shown instead.
+std::string checkedIn(const QtBenchWindow& bench)
+{
+    std::string names;
+    const QList<QRadioButton*> buttons = bench.findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked()) names += (names.empty() ? "" : ", ") + button->objectName().toStdString();
+    }
+    return names;
+}
+
+// Clicks f's button; a missing button fails the test with the fixture's name.
+void clickFixture(const QtBenchWindow& bench, sim::Fixture f)
+{
+    auto* button = bench.findChild<QRadioButton*>(QString::fromUtf8(sim::fixtureName(f)));
+    ASSERT_NE(button, nullptr) << "no button for " << sim::fixtureName(f);
+    button->click();
+}
 
 TEST(QtBenchWindowTest, ListsEveryFixtureAndHandsOnTheOperatorsChoice)
 {
@@ -41,21 +69,20 @@
     ASSERT_EQ(labels.size(), buttons.size());
     for (qsizetype i = 0; i < buttons.size(); ++i) {
         const sim::Fixture f = sim::kAllFixtures[static_cast<size_t>(i)];
-        EXPECT_EQ(buttons[i]->text(), labels[i]);
-        EXPECT_EQ(buttons[i]->objectName(), QString::fromUtf8(sim::fixtureName(f)));
+        EXPECT_EQ(buttons[i]->text(), labels[i])
+            << sim::fixtureName(f) << " reads: " << buttons[i]->text().toStdString();
+        EXPECT_EQ(buttons[i]->objectName(), QString::fromUtf8(sim::fixtureName(f)))
+            << sim::fixtureName(f) << " is named: " << buttons[i]->objectName().toStdString();
         EXPECT_EQ(buttons[i]->isChecked(), f == sim::Fixture::CouponDifferential) << sim::fixtureName(f);
     }
-    EXPECT_TRUE(chosen.empty());
+    EXPECT_TRUE(chosen.empty()) << namesOf(chosen);
 
-    auto button = [&](sim::Fixture f) {
-        return bench.findChild<QRadioButton*>(QString::fromUtf8(sim::fixtureName(f)));
-    };
-    button(sim::Fixture::Load100Differential)->click();
-    button(sim::Fixture::Load100Differential)->click();  // already there: nothing to hand on
-    button(sim::Fixture::ProbeOpen)->click();
-    EXPECT_EQ(chosen, (std::vector{sim::Fixture::Load100Differential, sim::Fixture::ProbeOpen}));
-    EXPECT_TRUE(button(sim::Fixture::ProbeOpen)->isChecked());
-    EXPECT_FALSE(button(sim::Fixture::CouponDifferential)->isChecked());
+    clickFixture(bench, sim::Fixture::Load100Differential);
+    clickFixture(bench, sim::Fixture::Load100Differential);  // already there: nothing to hand on
+    clickFixture(bench, sim::Fixture::ProbeOpen);
+    EXPECT_EQ(chosen, (std::vector{sim::Fixture::Load100Differential, sim::Fixture::ProbeOpen}))
+        << namesOf(chosen);
+    EXPECT_EQ(checkedIn(bench), sim::fixtureName(sim::Fixture::ProbeOpen));
 }
 
 // A fixture chosen elsewhere (SIM:FIX) is shown checked, and is not handed back as a choice.
@@ -63,16 +90,12 @@
 {
     std::vector<sim::Fixture> chosen;
     QtBenchWindow bench(sim::Fixture::CouponDifferential, [&](sim::Fixture f) { chosen.push_back(f); });
-    auto button = [&](sim::Fixture f) {
-        return bench.findChild<QRadioButton*>(QString::fromUtf8(sim::fixtureName(f)));
-    };
     bench.showFixture(sim::Fixture::ProbeOnShort);
     bench.showFixture(sim::Fixture::ProbeOnShort);
-    EXPECT_TRUE(button(sim::Fixture::ProbeOnShort)->isChecked());
-    EXPECT_FALSE(button(sim::Fixture::CouponDifferential)->isChecked());
-    EXPECT_TRUE(chosen.empty());
-    button(sim::Fixture::CouponDifferential)->click();
-    EXPECT_EQ(chosen, std::vector{sim::Fixture::CouponDifferential});
+    EXPECT_EQ(checkedIn(bench), sim::fixtureName(sim::Fixture::ProbeOnShort));
+    EXPECT_TRUE(chosen.empty()) << namesOf(chosen);
+    clickFixture(bench, sim::Fixture::CouponDifferential);
+    EXPECT_EQ(chosen, std::vector{sim::Fixture::CouponDifferential}) << namesOf(chosen);
 }
 
 }  // namespace
